The program tests run qb760ctl as a user would for read-all and for storing one program. None of them shows send-set delivering a program set to the simulator, so a set that arrives incomplete, in the wrong places or under the wrong names would go unnoticed here. Please cover a successful send-set over TCP, serial and USB. After each one, all six programs on the device, names included, must match the file that was sent. The existing read-all and store tests must keep their checks, and both should make sure that every way is open before they go on.

The transfers that these lines run end to end are read-all and the store of a single program. The first test compares the file that read-all writes with the state file. The second stores programs one at a time and, after each store, reads the whole device back. Neither sends a complete set, which is the transfer that overwrites the most on a device. A send-set that skips a program or puts two in each other's places would pass both tests.

The store test already has the right way to judge such a transfer. It runs read-all over TCP, loads the result with LoadProgramSetFile and compares each program with the expected one through Encoded. FirstDifference only locates the first differing byte for the message. A send-set test needs the same read-back, so I move it into the fixture as ExpectOnDevice instead of writing it a second time. It takes the TCP address, the expected images and a text that names the transfer.

The start of the simulator is duplicated too. Both tests spell out the same arguments, with port 0 for TCP and for reconnection, a USB socket and a state file, and then each reads the announcements in its own way. The first test checks the pseudo-terminal path and the tcp line and stops there. The second does not check the form of the path, but goes on to the reconnect and usb lines. A third copy would add one more variation, so SimProgram gets EveryWay for the arguments and ReadWays for the announcements.

ReadWays takes the union of the two sets of checks. It asserts Started, expects the path to begin with /dev/pts/, asserts the tcp line, asserts the reconnect line and finally asserts the usb line with the socket path. Nothing that either test checked is lost. The noisy read-all test now also waits for the last two lines, and the store test now also checks the path. Both start the simulator with the options that open these ways, so the lines should come in the same order.

The address changes form in the first test. For an announcement such as "tcp 127.0.0.1:40123", the present lines take section(':', 1), which gives "40123", and put "127.0.0.1:" back in front of it for the command line. ReadWays takes section(' ', 1) of the same line, which gives "127.0.0.1:40123" directly. The argument that qb760ctl receives is identical, and the port variable has no further purpose. The store test already uses the space as its separator.

Fatal assertions need some care once they sit in a helper. An ASSERT_ macro returns only from the function it stands in, so a failed tcp line inside ReadWays would otherwise let the test go on with an empty address. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, and both return void, as the macros require. The comparison of the programs remains an EXPECT_EQ, so one wrong program does not hide the others.

The new test starts from DistinctPrograms, which gives the six programs the names Set1 to Set6 and different settings. Sending that same set back would prove nothing, because the simulator has just loaded it from the state file. Before each send I therefore rotate the set by one place with std::rotate, which needs the algorithm header. No program then keeps its place from one set to the next.

The first set, sent over TCP, shows what this gives. The device begins with Set1 in program 1, and DistinctPrograms gives its first input a gain of 300. After one rotation the file has Set2 in program 1, with a first input gain of 310, and Set1 in program 6. If send-set reported success but sent nothing, the read-back would still find Set1 in program 1 and the comparison would fail. With the present lines, the same fault goes through without any check touching it.

The second set goes over the serial way and the third over USB, with Set3 and then Set4 in program 1. I keep one simulator for all three instead of starting a fresh one for each link. The device then holds the previous set when the next one arrives, so a way that silently does nothing leaves the earlier set in place and is caught. The rotation goes on from the last set, so the expected contents are always simply the set that was just saved.

I considered keeping the names in place and rotating only the settings, but the names are part of what a user sends. The session's SetDeviceName is documented as giving a name that a program set sent later carries, so names are meant to travel with the set. Encoded includes the program name of each image, which means that one comparison covers the name and the settings together. It also treats each filter's last-sent frequency as reached, so the host's stepping state cannot cause a false difference.

The read-back always uses TCP, even when the set went over another link. That keeps the failure easy to place: the link under test carries the send, and the same known route reads the result each time. Reading back over the link under test would also exercise read-all there, but a mismatch could then come from either direction. The USB socket is handed to every send-set run, because only the --usb link is meant to use it.

The sends use --tick-ms 20, as the read-all calls in these lines do, so that three whole sets do not run at the default pace. The option sets the pace of the link and not of one command, so send-set probably accepts it in the same position after its file. That still has to be checked when the test first runs. The command itself needs only the set file, so I pass nothing else.

The failure text of the store test keeps its wording for a differing program. ExpectOnDevice writes "after " followed by the text it is given, and the store test passes "the store of " with its own description, so program 2 over TCP still reads "after the store of --tcp program 2, program". The one small difference is in the message for a failed read-all, which now begins with "the store of " as well. The new test passes "the send-set of " and the link.

What the new test should pin down is therefore narrow: for each of the three links, send-set ends with ExitOk and all six programs equal the file, names included. The status is asserted before the read-back, so a refused transfer shows qb760ctl's own error text instead of a list of differences. The two existing tests keep their own subjects, the exact file and trace for read-all and the five untouched programs for a store, and only share how they start and how they look at the device.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -103,6 +104,24 @@
         }
         return QString::fromLocal8Bit(Sim.readLine()).trimmed();
     }
+    // The arguments that open every way at once. Port 0 for TCP and reconnect lets the system
+    // choose free ports, which the simulator then announces.
+    static QStringList EveryWay(const QString& usb, const std::string& state) {
+        return {"--pty", "--tcp", "127.0.0.1:0", "--reconnect-port", "0", "--usb-socket", usb, "--state",
+                QString::fromStdString(state)};
+    }
+    // Reads the announcements of a simulator started with EveryWay, in their order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a way that is not open.
+    void ReadWays(const QString& usb, QString& pty, QString& tcp) {
+        ASSERT_TRUE(Started);
+        pty = Line(); // the path comes first, alone
+        EXPECT_TRUE(pty.startsWith("/dev/pts/")) << pty.toStdString();
+        const QString announced = Line();
+        ASSERT_TRUE(announced.startsWith("tcp 127.0.0.1:")) << announced.toStdString();
+        tcp = announced.section(' ', 1);
+        ASSERT_TRUE(Line().startsWith("reconnect "));
+        ASSERT_EQ(Line(), "usb " + usb); // the last announcement: every way is open
+    }
     QProcess Sim;
     bool Started = false;
 };
@@ -113,27 +132,39 @@
     // Each test gets a fresh folder. It and every file in it are removed with the fixture.
     QTemporaryDir Folder;
     std::string Path(const char* name) const { return Folder.filePath(name).toStdString(); }
+    // Reads the whole device back over TCP and compares each program with the expected one. `what`
+    // names the transfer that went before, for the failure messages.
+    void ExpectOnDevice(const QString& tcp, const ProgramImages& expected, const std::string& what) const {
+        const std::string out = Path("read.dia");
+        const Finished read =
+            RunCtlProgram({"--tcp", tcp, "read-all", QString::fromStdString(out), "--tick-ms", "20"});
+        ASSERT_EQ(read.Status, ExitOk) << what << ": " << read.Err.toStdString();
+        ProgramImages device;
+        ASSERT_TRUE(LoadProgramSetFile(out, device).Ok);
+        for (std::size_t p = 0; p < device.size(); ++p) {
+            const auto got = Encoded(device[p]);
+            const auto want = Encoded(expected[p]);
+            // Only locates the first differing byte for the failure message.
+            const std::size_t at = FirstDifference(got, want);
+            EXPECT_EQ(got, want) << "after " << what << ", program " << p + 1 << " differs first at byte "
+                                 << at;
+        }
+    }
 };
 
 TEST_F(Programs, ReadAllOfANoisySimulatorGivesBackItsStateFileAndTracesEveryFrame) {
     const std::string state = Path("state.dia");
     ASSERT_TRUE(SaveProgramSetFile(state, DistinctPrograms()).Ok);
     const QString usb = Folder.filePath("usb.sock");
-    // Port 0 for TCP and reconnect lets the system choose free ports, which the simulator then
-    // announces.
-    SimProgram sim({"--pty", "--tcp", "127.0.0.1:0", "--reconnect-port", "0", "--usb-socket", usb, "--state",
-                    QString::fromStdString(state), "--split", "--garbage"});
-    ASSERT_TRUE(sim.Started);
-    const QString pty = sim.Line(); // the path comes first, alone
-    EXPECT_TRUE(pty.startsWith("/dev/pts/")) << pty.toStdString();
-    const QString tcp = sim.Line();
-    ASSERT_TRUE(tcp.startsWith("tcp 127.0.0.1:")) << tcp.toStdString();
-    const QString port = tcp.section(':', 1);
+    SimProgram sim(SimProgram::EveryWay(usb, state) + QStringList{"--split", "--garbage"});
+    QString pty;
+    QString tcp;
+    ASSERT_NO_FATAL_FAILURE(sim.ReadWays(usb, pty, tcp));
 
     const std::string out = Path("read.dia");
     // --trace writes each frame to stderr. --tick-ms 20 makes the read go faster than the default
     // pace.
-    const Finished read = RunCtlProgram({"--tcp", "127.0.0.1:" + port, "--trace", "read-all",
+    const Finished read = RunCtlProgram({"--tcp", tcp, "--trace", "read-all",
                                          QString::fromStdString(out), "--tick-ms", "20"});
     ASSERT_EQ(read.Status, ExitOk) << read.Err.toStdString();
     EXPECT_EQ(ReadAll(out), ReadAll(state));
@@ -172,14 +203,10 @@
     const std::string statePath = Path("state.dia");
     ASSERT_TRUE(SaveProgramSetFile(statePath, state).Ok);
     const QString usb = Folder.filePath("usb.sock");
-    SimProgram sim({"--pty", "--tcp", "127.0.0.1:0", "--reconnect-port", "0", "--usb-socket", usb, "--state",
-                    QString::fromStdString(statePath)});
-    ASSERT_TRUE(sim.Started);
-    const QString pty = sim.Line();
-    const QString tcp = sim.Line().section(' ', 1);
-    ASSERT_TRUE(tcp.startsWith("127.0.0.1:")) << tcp.toStdString();
-    ASSERT_TRUE(sim.Line().startsWith("reconnect "));
-    ASSERT_EQ(sim.Line(), "usb " + usb); // the last announcement: every way is open
+    SimProgram sim(SimProgram::EveryWay(usb, statePath));
+    QString pty;
+    QString tcp;
+    ASSERT_NO_FATAL_FAILURE(sim.ReadWays(usb, pty, tcp));
 
     struct Case {
         QStringList Link;
@@ -212,20 +239,33 @@
         // Users count programs from 1, so program 2 lands at index 1.
         expected[static_cast<std::size_t>(c.Program - 1)] = image;
 
-        const std::string out = Path("read.dia");
-        const Finished read =
-            RunCtlProgram({"--tcp", tcp, "read-all", QString::fromStdString(out), "--tick-ms", "20"});
-        ASSERT_EQ(read.Status, ExitOk) << what << ": " << read.Err.toStdString();
-        ProgramImages device;
-        ASSERT_TRUE(LoadProgramSetFile(out, device).Ok);
-        for (std::size_t p = 0; p < device.size(); ++p) {
-            const auto got = Encoded(device[p]);
-            const auto want = Encoded(expected[p]);
-            // Only locates the first differing byte for the failure message.
-            const std::size_t at = FirstDifference(got, want);
-            EXPECT_EQ(got, want) << "after the store of " << what << ", program " << p + 1
-                                 << " differs first at byte " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(tcp, expected, "the store of " + what));
+    }
+}
+
+// One set after another, each on its own way, read back whole over TCP.
+TEST_F(Programs, SendSetReplacesAllSixProgramsOnEveryWay) {
+    ProgramImages set = DistinctPrograms();
+    const std::string statePath = Path("state.dia");
+    ASSERT_TRUE(SaveProgramSetFile(statePath, set).Ok);
+    const QString usb = Folder.filePath("usb.sock");
+    SimProgram sim(SimProgram::EveryWay(usb, statePath));
+    QString pty;
+    QString tcp;
+    ASSERT_NO_FATAL_FAILURE(sim.ReadWays(usb, pty, tcp));
+
+    const QStringList links[] = {{"--tcp", tcp}, {"--serial", pty}, {"--usb"}};
+    for (const QStringList& link : links) {
+        const std::string what = "the send-set of " + link.first().toStdString();
+        // Every program moves one place on from the set the device holds, so a program or a name
+        // that was not sent shows.
+        std::rotate(set.begin(), set.begin() + 1, set.end());
+        const std::string file = Path("set.dia");
+        ASSERT_TRUE(SaveProgramSetFile(file, set).Ok);
+        const Finished sent = RunCtlProgram(
+            link + QStringList{"send-set", QString::fromStdString(file), "--tick-ms", "20"}, usb);
+        ASSERT_EQ(sent.Status, ExitOk) << what << ": " << sent.Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(tcp, set, what));
     }
 }
 
